The "write_data" rows of the accessible description do not say when an observation's value is missing. A role without a usable value gives a row with no "value". A missing number in a column without a format is written through "%-32g", so it reads as a spelled-out NaN. A blank text is just blank. Someone listening to the document cannot tell these rows from a fault.

Please mark such rows with "missing" set to "true", and leave "value" out when an unformatted number is missing. Text that a column's format gives for a missing value should stay. Rows with real values must not change.

The accessible rows exist for someone who cannot see the chart, so each row has to make sense when it is read aloud. At present `row_value` puts at most one attribute, "value", and says nothing about the state of the data behind it. That matters for missing values, which are ordinary in observation data and which this code turns into three different kinds of output, none of them explicit.

The first kind is a role with no value at all. When `r.value_length` is negative or `r.value` is null, `row_value` returns `ST_OK` without putting anything. A number whose length is not 8 leaves by the same route. The caller sees success and goes on to the event, so the row goes out without a "value". The tagset that words the finished text receives no hint of why.

The second kind is a number that is NaN. The text runs of the graph views already use a NaN bit pattern as their missing value, so a missing number in an observation probably arrives as NaN too. `row_value` copies the eight bytes and never tests them. If the column's format is not applied, the number goes to `put_number_attribute`, which writes "%-32g", and C formatting of NaN gives "nan" or "-nan" depending on the sign bit. A screen reader would read that out as if it were data.

The third kind is text that is empty or all blanks. It is put as "value" exactly as it stands, so the listener hears silence where a category name should be. For character data a blank value is the usual form of a missing one, and I want to treat it in the same way as the other two.

The remedy is an additional attribute, "missing" with the value "true", on the row's "write_data" event. That follows the style this description already uses for marks, such as "startrow" with "true". It also leaves the wording to the tagset, which the comment at the top of the file makes responsible for the finished text. Putting a phrase like "no data" into "value" would be simpler, but it would mix wording with data, and a text column could legitimately hold the same characters.

To decide whether a value is missing, the code needs the value before it chooses a text for it. Today loading and formatting are interleaved in one function with local variables, and the early returns hide the "no value" cases from the caller. I therefore separate the two steps. `load_row_value` reads the bytes into a small `RowValue`, whose `held` member records whether there was anything usable, and `row_value` only turns a loaded value into text. The test for missing values then sits in one predicate, `is_missing`, and covers all three kinds.

The alternative is to put the mark at each early return and again at the number and text branches inside the existing function. That would scatter one rule over four or five places, and the formatted path would need it as well, because a format produces text for NaN and for blanks just as it does for real values. With a loaded value in hand, `accessible_row_value` can put the mark once, before any text is chosen, and both paths are covered.

Formatted text deserves care. When a column has a format, the host may render a missing number in a way the author chose, and throwing that away would lose information. So the mark is added and the format's text stays in "value" unchanged. Only the fallback changes for numbers: if no format has supplied a text and the number is NaN, `row_value` returns `ST_OK` without a "value", because "%-32g" has nothing useful to say about it. Blank text keeps its "value" as it is today and merely gains the mark.

Take a number column without a format. With 12.5 the present code puts "value" as "12.5" padded to 32 characters, and the new code does the same, because `held` is true and `std::isnan` is false. With NaN the present code puts "value" as a spelled-out NaN. The new code puts "missing" as "true" and no "value".

Now take a role whose `value_length` is -1. At present the event carries no "value" and no explanation. After the change `load_row_value` returns with `held` false, `is_missing` answers true, the mark is put, and `row_value` is not called. A character column holding four blanks also gets the mark, together with its four blanks as "value". One holding "East" gets only "value", as before.

A value of type 17 needs no separate rule. If its descriptor is not 16 bytes, or its pointer is null, the present code carries on with empty characters, and I keep that: `held` becomes true with empty `chars`. `is_missing` then reports it because `find_first_not_of` finds nothing in an empty view. The cap of `1u << 20` characters stays where it is.

The mark must not leak from one row to the next. It goes onto the same attribute list as "startrow", and the comment beside the event already says that the clear after it removes what the event has taken. A role that is skipped returns before the value is loaded, so no mark is left waiting on the list when no event is fired. If putting the mark fails, the status is returned in the same way as a failure to put the value.

The three calls that the write method makes for a row keep their signatures, and `AccessibleRowState` needs no new member, since the mark belongs to a single value and not to the row. The visible difference is the additional pair, plus the absent NaN text. A tagset that does not look for "missing" should probably ignore it, but it is worth checking that the accessible tagset does not list every attribute it receives.

A test should pin down the events of a few rows: an unformatted number, an unformatted NaN, a formatted NaN, a role without a value, a number of the wrong length, a blank text and an ordinary text. For the formatted NaN it should expect both the format's text and the mark. It should also put an ordinary value right after a missing one and check that the second event has no "missing". A row that begins with a missing value should carry "startrow" and "missing" together.

@@ -2,8 +2,9 @@
 // graph's label and a new identifier, the byline, a phrase naming each
 // chart's kind (one per interpolation for a plot of several), and each
 // role's variable with its kind and statistic; and the "write_data" rows
-// the write method adds per observation. The wording of the finished text
-// is the accessible document's tagset's.
+// the write method adds per observation, with "missing" on the row of a
+// missing value. The wording of the finished text is the accessible
+// document's tagset's.
 #include "graph/describe/describe_accessible.h"
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // v->gendoc.accessible_started. Description::run sets that flag, then fires the definition, the
 // byline, and a phrase and role events for each chart; a phrase marked no_rows sets it back to 0.
 // The row functions test the flag before adding data: accessible_row_start resets the row's state,
-// accessible_row_value handles one role, and accessible_row_end tidies up. Throughout, put adds to
+// accessible_row_value handles one role, and accessible_row_end tidies up. A role's value is
+// handled in two steps: load_row_value reads it into a RowValue, from which is_missing can tell
+// whether to mark the row, and row_value then puts its text. Throughout, put adds to
 // the shared attribute list, fire_accessible sends an event, and clear empties the list so that
 // nothing reaches a later event.
 constexpr int32_t kNameCapacity = 100;
@@ -435,24 +438,39 @@
   }
 };
 
-// The text of a role's value for its row: formatted through the column's
-// format when it names one the host knows, else "%-32g" for a number or
-// the characters; a value that is none puts nothing.
-Status row_value(GraphViewInstance* v, const RoleEntry& r) {
-  // Chooses the text in order of preference: the column's format first, and the plain number or
-  // characters when there is no format, it is not found, or applying it fails.
+// A role's value as loaded for its row. The characters of a text are not
+// copied: `chars` is good only while the role's value stays loaded.
+struct RowValue {
+  // False when the role has no value, or a number of the wrong size.
+  bool held = false;
+  // Says which of the two members below counts: `value` for a number, `chars` for a text.
+  bool number = false;
+  double value = 0;
+  std::string_view chars;
+};
+
+// Whether the row has to be marked "missing": there is no value, the number
+// is NaN, or the text is empty or all blanks.
+bool is_missing(const RowValue& loaded) {
+  if (!loaded.held) return true;
+  if (loaded.number) return std::isnan(loaded.value);
+  return loaded.chars.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads a role's value by the type of its column. Nothing is put here, so
+// the caller can judge the value before a text is chosen for it.
+RowValue load_row_value(const RoleEntry& r) {
   const ColumnDescription* c = r.column;
+  RowValue loaded;
   // Types 17 and 66 are handled as text along with the character columns. Only 17 needs unpacking;
   // 66 is read in place.
-  const bool number = !(column_is_character(c) || c->type == 17 || c->type == 66);
-  if (r.value_length < 0 || r.value == nullptr) return ST_OK;  // no value
-  std::string_view chars;
-  double value = 0;
-  if (number) {
+  loaded.number = !(column_is_character(c) || c->type == 17 || c->type == 66);
+  if (r.value_length < 0 || r.value == nullptr) return loaded;  // no value
+  if (loaded.number) {
     // A number must be exactly eight bytes; anything else counts as no value. It is copied out
     // because the bytes are not assumed to be aligned for a double.
-    if (r.value_length != 8) return ST_OK;
-    std::memcpy(&value, r.value, sizeof value);
+    if (r.value_length != 8) return loaded;
+    std::memcpy(&loaded.value, r.value, sizeof loaded.value);
   } else if (c->type == 17) {
     uint32_t length = 0;
     const char* text = nullptr;
@@ -463,10 +481,20 @@
       std::memcpy(&length, r.value, sizeof length);
       std::memcpy(&text, r.value + 8, sizeof text);
     }
-    if (text != nullptr) chars = {text, std::min<uint32_t>(length, 1u << 20)};
+    if (text != nullptr) loaded.chars = {text, std::min<uint32_t>(length, 1u << 20)};
   } else {
-    chars = {r.value, static_cast<size_t>(r.value_length)};
-  }
+    loaded.chars = {r.value, static_cast<size_t>(r.value_length)};
+  }
+  loaded.held = true;
+  return loaded;
+}
+
+// The text of a held value for its row: formatted through the column's
+// format when it names one the host knows, else "%-32g" for a number or
+// the characters; a NaN that no format has given a text puts nothing.
+Status row_value(GraphViewInstance* v, const ColumnDescription* c, const RowValue& loaded) {
+  // Chooses the text in order of preference: the column's format first, and the plain number or
+  // characters when there is no format, it is not found, or applying it fails.
   void* list = v->gendoc.attribute_list;
   const std::string_view format = graph_string_text(c->format_name);
   if (!format.empty()) {
@@ -478,9 +506,10 @@
         handle != nullptr) {
       char field[1024];
       const Status applied =
-          number ? host_format_apply_number(handle, value, c->decimals, field, width)
-                 : host_format_apply_text(handle, chars.data(), static_cast<int32_t>(chars.size()),
-                                          field, width);
+          loaded.number
+              ? host_format_apply_number(handle, loaded.value, c->decimals, field, width)
+              : host_format_apply_text(handle, loaded.chars.data(),
+                                       static_cast<int32_t>(loaded.chars.size()), field, width);
       // Released before the result is looked at, so the handle is freed whether or not the format
       // could be applied.
       host_handle_release(handle);
@@ -488,8 +517,10 @@
         return put_text_attribute(list, "value", {field, static_cast<size_t>(width)});
     }
   }
-  if (number) return put_number_attribute(list, "value", 5, value);
-  return put_text_attribute(list, "value", chars);
+  if (!loaded.number) return put_text_attribute(list, "value", loaded.chars);
+  // "%-32g" would spell a NaN out as if it were data; the row's "missing" mark says it instead.
+  if (std::isnan(loaded.value)) return ST_OK;
+  return put_number_attribute(list, "value", 5, loaded.value);
 }
 
 }  // namespace
@@ -557,7 +588,11 @@
       (role == 14 && !counts_frequencies(state->statistic))) {
     return ST_OK;
   }
-  if ((s = row_value(v, r)) < 0) return s;
+  // The mark is put whether or not there is a text as well: a format may have its own text for a
+  // missing value, and that text is kept beside the mark.
+  const RowValue loaded = load_row_value(r);
+  if (is_missing(loaded) && (s = put(v, "missing", "true")) < 0) return s;
+  if (loaded.held && (s = row_value(v, r.column, loaded)) < 0) return s;
   // The event takes "startrow" with it and the clear that follows removes it, so only the first
   // value written in a row carries it.
   state->row_pending = false;
